When a shader stage fails to compile, the error text gives only the program's name, the stage and the driver's log. The line numbers in that log count the header put in front of the GLSL body, so they do not match the source as written, and the shift depends on the dialect. Finding the bad line means working out the offset by hand. Compile errors should also show the body lines that the log points at, with their position in the body. The existing text must stay in front, and the message must remain on one line.

Today Compile receives the finished text of a stage, hands it to glShaderSource as one string, and on failure builds rError from rName, the stage and the flattened log. The driver numbers lines over everything it was given, and BuildProgram gives it ShaderText's result, which is a header followed by the body. A reported number is therefore too high by the length of the header. The declaration of ShaderText says that desktop gets a version line and ES gets default precisions as well, so the same mistake is reported under different numbers in the two dialects.

Take a body whose fourth line is `color = vec4(tint, 1.0);` with `tint` undeclared, built under the name UI behind a four-line header. A driver that writes the common `ERROR: 0:8:` form leaves "UI fragment shader: ERROR: 0:8: 'tint' : undeclared identifier" in rError. Line 8 of the body is something else, or does not exist. With the new code the same failure ends in " [body line 4: color = vec4(tint, 1.0);]", so the reader sees the offending statement without counting.

A `#line` directive at the end of the header would also make the numbers match. But it changes the text that ShaderText returns, which is a declared function with a documented result, and it still leaves the reader to look the line up. Rewriting the numbers inside the driver's log is worse, because it alters the one part of the message that should be quoted faithfully. I prefer to leave the log as it is and append the quotes after it, so that whatever reads the start of the message finds what it finds today.

The header's length should not become a constant that someone has to keep in step with ShaderText. Compile can take the body next to the full text, and the difference between their line counts is the number of header lines, provided that the header ends in a newline. It has to, since a version directive needs a line of its own. If the header gains another line later, the offset follows by itself.

Log formats differ between drivers, but the usual ones share a shape: the index of the source string, then the line. That gives `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. The index is always 0 here because glShaderSource is called with a count of 1. ReportedLine therefore looks for a 0 at the start of the log line or after a space, followed by a colon or an opening parenthesis, and reads the number behind it. For `0(12) : error` it returns 12. For a line such as "2 errors generated" it finds no such marker and returns 0.

An unknown format must degrade quietly. A result of 0 is never greater than the header's line count, so it is skipped, and so is a number that falls in the header or past the end of the text. A blank source line gives nothing worth quoting and is skipped too. If nothing qualifies, the quotes are empty and rError is exactly what it is today.

A log can hold several entries, and a warning may come before the real error, so quoting just the first reported line could point at the wrong place. I go through all log lines and quote in the order in which the log names them. Drivers often complain more than once about one source line, so each line is quoted a single time. This scan has to run before the newlines in the message are replaced by spaces, because it relies on the log still being split into lines. The quoted text holds no newline itself, so the result stays on one line.

BuildProgram's signature does not change, and its callers only get a longer string when a stage fails to compile. The renderer's scene programs are built again with a fallback fragment shader, and that path depends on the return value, which still is 0 on failure. The extra work happens only after a failed compile, so a successful build costs nothing more.

A test with a current context could build a broken fragment body in the context's own dialect and check that the error still starts with the name and stage, contains the text of the bad line with its body position, and has no newline. The exact wording of the log belongs to the driver, so the test should not pin it. On a driver with a different log format the quote would be missing, which has to be checked on the drivers that the tests run on.

@@ -2,16 +2,63 @@
  * Turns GLSL bodies into a linked program for desktop GL or GL ES. BuildProgram adds the header to
  * each body through ShaderText, compiles both stages with Compile, then links them. A failed
  * compile or link returns 0, leaves the driver's log in rError under the program's name, and
- * deletes the GL objects made so far. A GL context must be current on the calling thread.
+ * deletes the GL objects made so far. A compile error also quotes the body lines that the log names.
+ * A GL context must be current on the calling thread.
  */
 #include "engine/render/gl_shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace eng::render {
 namespace {
 
-GLuint Compile(GLenum rKind, const std::string& rText, std::string_view rName, std::string& rError) {
+std::vector<std::string_view> SplitLines(std::string_view rText) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= rText.size();) {
+    const size_t end = std::min(rText.find('\n', start), rText.size());
+    lines.push_back(rText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's log names, or 0 if it names none. Drivers write the
+// index of the source string, always 0 here, then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+size_t ReportedLine(std::string_view rLogLine) {
+  for (size_t at = 0; at + 2 < rLogLine.size(); ++at) {
+    if (rLogLine[at] != '0' || (at > 0 && rLogLine[at - 1] != ' ')) continue;
+    if (rLogLine[at + 1] != ':' && rLogLine[at + 1] != '(') continue;
+    size_t line = 0;
+    std::from_chars(rLogLine.data() + at + 2, rLogLine.data() + rLogLine.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// The body lines that rLog names, once each, as " [body line 4: <source>]". The driver counts lines
+// over all of rText, which is the header and then rBody, so the header's lines are taken off.
+std::string QuoteReportedLines(std::string_view rLog, std::string_view rText, std::string_view rBody) {
+  const std::vector<std::string_view> lines = SplitLines(rText);
+  const size_t headerLines = lines.size() - SplitLines(rBody).size();
+  std::vector<bool> quoted(lines.size(), false);
+  std::string quotes;
+  for (std::string_view logLine : SplitLines(rLog)) {
+    const size_t number = ReportedLine(logLine);
+    if (number <= headerLines || number > lines.size() || quoted[number - 1]) continue;
+    quoted[number - 1] = true;
+    const size_t first = lines[number - 1].find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    quotes += " [body line " + std::to_string(number - headerLines) + ": ";
+    quotes += lines[number - 1].substr(first);
+    quotes += ']';
+  }
+  return quotes;
+}
+
+GLuint Compile(GLenum rKind, const std::string& rText, std::string_view rBody, std::string_view rName, std::string& rError) {
   const GLuint shader = glCreateShader(rKind);
   const char* text = rText.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -27,8 +74,10 @@
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   std::string message(log.data());
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // Read the line numbers while the log still has its line breaks.
+  const std::string quotes = QuoteReportedLines(message, rText, rBody);
   for (char& c : message) c = c == '\n' ? ' ' : c;
-  rError = std::string(rName) + (rKind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + message;
+  rError = std::string(rName) + (rKind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + message + quotes;
   glDeleteShader(shader);
   return 0;
 }
@@ -46,9 +95,9 @@
 
 GLuint BuildProgram(std::string_view rName, std::string_view rVertexBody, std::string_view rFragmentBody, std::string& rError,
                     EShaderDialect rDialect) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, ShaderText(rVertexBody, rDialect), rName, rError);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, ShaderText(rVertexBody, rDialect), rVertexBody, rName, rError);
   if (vertex == 0) return 0;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, ShaderText(rFragmentBody, rDialect), rName, rError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, ShaderText(rFragmentBody, rDialect), rFragmentBody, rName, rError);
   if (fragment == 0) {
     glDeleteShader(vertex);
     return 0;
